The program list test ignores whether its image files were really written. If readme.txt is not created, its case still passes without having tested anything. A missing .exe looks like a fault in findImagePrograms. A failed write should fail the test and name the path and the case. The case number in a message should also match the number of its image folder, which is currently one lower.

The loop creates each file with a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened or written leaves no trace. The test then goes on to call `findImagePrograms` on a folder that is not the one the case describes. `create_directories` does throw on failure, but that exception leaves the test body without saying which case was being prepared.

The worse effect is a false pass. The last case holds only `readme.txt` and expects empty lists. Its folder is created first, so if the write fails, `findImagePrograms` probably sees an empty folder, returns no programs and no error, and every expectation holds although no file was there to be rejected. The opposite effect is a misleading failure. If `1/Tool.exe` is missing from the case that also has `2/Tool.exe` and `Apps/Zed.exe`, the remaining `Tool.exe` no longer shares its name, so its label should be the bare file name. The report then shows wrong labels, as if the naming rule were broken.

I move the writing into a helper, `writeFiles`, which uses gtest's fatal assertions. It takes the `std::error_code` overload of `create_directories`, so a folder failure is reported with its path and the system's reason. It closes the stream before checking it, because a single byte normally sits in the buffer and a write error may only show when the buffer is flushed. A fatal assertion only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the case number there. Turning on stream exceptions would be shorter, but the message would name neither the file nor the case. Stopping the whole test is acceptable, since a temporary folder that refuses one file gives little reason to trust the cases after it.

The numbering has a smaller fault in the same lines. `n++` gives the folder the old value while the messages use the raised one, so a failure marked "case 3" has its files in `image2`. A comment explains this, but whoever inspects the files still has to remember to subtract one. Raising `n` before building the name puts case 3 in `image3`, and the explanation is no longer needed. The numbers in the messages stay as they are, counting from 1.

When all writes succeed, the files, their single byte of content and the expected lists are unchanged, so the cases check what they check today. With the failed `1/Tool.exe`, the new lines report "cannot write" with a path ending in `image3/1/Tool.exe`, followed by "case 3", and `findImagePrograms` is not called on the incomplete folder. With the failed `readme.txt`, the test now fails where it passes today. The helper needs `<system_error>` for `std::error_code`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The Start menu's list of the image's programs: which files, in which order, by which names.
 #include <fstream>
+#include <system_error>
 
 #include "gwes/image_programs.h"
 #include "gwes_fixture.h"
@@ -15,6 +16,23 @@
   std::vector<std::u16string> labels;
   std::vector<std::u16string> cePaths;
 };
+
+// Writes `files` under `root` and stops at the first that cannot be written. Unchecked, a missing
+// program would look like one that was overlooked, and a missing text file like one rightly ignored.
+void writeFiles(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path path = root / file;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.parent_path().string() << ": " << ec.message();
+    // The files hold a single byte, so a program must be recognised by its name alone.
+    std::ofstream out(path);
+    out << "x";
+    // A buffered byte may fail only when it is flushed, so close before checking.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+}
 
 TEST_F(ImageProgramsTest, ProgramsAreNamedByFileAndTheirFoldersOnlyWhereNamesMeet) {
   // Only names ending in .exe count, in any case, and the list is sorted by label without regard
@@ -47,14 +65,11 @@
   };
   int n = 0;
   for (const ListCase& c : cases) {
-    // A folder for each case, so that no files carry over. `n` is already raised when the messages
-    // use it: case 1 lies in image0.
-    auto root = tempDir() / ("image" + std::to_string(n++));
-    for (const std::string& file : c.files) {
-      std::filesystem::create_directories((root / file).parent_path());
-      // The files hold a single byte, so a program must be recognised by its name alone.
-      std::ofstream(root / file) << "x";
-    }
+    // A folder for each case, so that no files carry over. It has the number that the messages
+    // give: case 1 lies in image1.
+    ++n;
+    auto root = tempDir() / ("image" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, c.files)) << "case " << n;
     ce::gwes::ImagePrograms found = ce::gwes::findImagePrograms(root);
     // Finding no programs, as in the last case, is not an error.
     EXPECT_EQ(found.error, "") << "case " << n;
